EveryRegisteredCommandHasItsPage starts and ends a separate console capture for each registered command, at least a hundred times per shipped language, though each capture holds one line. Make the walk cheaper, while a missing, extra or swapped page still fails the test and a missing one is still reported with its command's name.

The loop calls ConsoleLines once per command, with a single Run(L"man " + name) inside. The ASSERT_GE above it demands at least 120 rows (3 + 39 + 14 + 48 + 5 + 11), so one language means well over a hundred captures. ConsoleLines probably goes through GoogleTest's stderr capture, which creates a temporary file, redirects the descriptor, and then restores it and reads the file back. That fixed cost is paid for one line of text each time, and it is the only part of the loop that is expensive without checking anything.

I run all the man lines inside one ConsoleLines call and collect the names in the same order, still skipping test-record. Each command is expected to print exactly one line, so pages[i] belongs to names[i]. I considered printing a marker between commands to make the pairing explicit, but ConsoleLines may treat lines that do not come from the console differently, so I would have to check that first. The pages already carry their own marker, because each one must contain its command's name.

The old size check per command becomes three checks: ASSERT_LT guards the index, the name check catches a shift, and a final EXPECT_EQ compares the totals. Suppose three commands a, b and c, where b prints nothing. Today b's page.size() is 0 and the test stops there with b's name. With one capture, pages has two entries and pages[1] is c's page, so the search for b fails and reports b, after which ASSERT_LT stops at c. An extra line after the last page passes the loop, but the totals differ. A missing line and an extra one elsewhere could only cancel out if every page between them also contained the wrong command's name, which I accept as unrealistic.

In the ordinary case the compared values stay the same. For create-wall, the present code searches page[0] for "create-wall", and the new code searches the same line at that command's index in pages. A command without a page still prints the "no mercy" line, which fails the EXPECT_NE with its name, and the loop carries on to the next command. The name check now prints the command as well as the line, because a shifted line alone would not say which command was expected there.

@@ -48,16 +48,24 @@
     const std::vector<CCommands::SCommandPair> commands = mCommands->GetCommands();
     // The interpreter's own, misc, map, logic, camera and animation rows at least.
     ASSERT_GE(commands.size(), 3u + 39u + 14u + 48u + 5u + 11u);
-    for (const CCommands::SCommandPair& command : commands) {
-        const std::wstring name = command.mName;
-        if (name == L"test-record")
-            continue;  // the fixture's own row
-        const std::vector<std::string> page = ConsoleLines([&] { Run(L"man " + name); });
-        ASSERT_EQ(page.size(), 1u) << StringUtils::ConvertToString(name);
-        EXPECT_NE(page[0], "This command has no mercy nor help page.") << StringUtils::ConvertToString(name);
+    // One capture for the whole walk, as each has its cost: a line per command, in order.
+    std::vector<std::string> names;
+    const std::vector<std::string> pages = ConsoleLines([&] {
+        for (const CCommands::SCommandPair& command : commands) {
+            const std::wstring name = command.mName;
+            if (name == L"test-record")
+                continue;  // the fixture's own row
+            names.push_back(StringUtils::ConvertToString(name));
+            Run(L"man " + name);
+        }
+    });
+    for (size_t i = 0; i < names.size(); ++i) {
+        ASSERT_LT(i, pages.size()) << names[i];
+        EXPECT_NE(pages[i], "This command has no mercy nor help page.") << names[i];
         // A page opens with its own syntax, so pages cannot be swapped unseen.
-        EXPECT_NE(page[0].find(StringUtils::ConvertToString(name)), std::string::npos) << page[0];
+        EXPECT_NE(pages[i].find(names[i]), std::string::npos) << names[i] << ": " << pages[i];
     }
+    EXPECT_EQ(pages.size(), names.size());
 }
 
 TEST_P(HelpPagesTest, ThePageOfAddEffectCommandsNamesTheCommandsItAdds)
